With laminate 0, `CreateJoined` refuses any two operands whose ranks differ. The laminating mode, by contrast, already accepts an operand one rank below the other and adds it as one more slab. Appending a single column to a table therefore fails, although the shapes fit.

Concatenation should accept an operand of rank 1 or more that is one rank below the other, in either order, when its counts equal the other operand's leading counts. That operand becomes one column of the last dimension, and operand order is kept. Other rank mismatches must still raise error 5 with first's rank.

In the `!laminate` case the first check is `r1 != r2`, and it throws `ArryError(5, &first, r1)` straight away. No shape with differing ranks gets past it, however well the counts agree. The laminating side is more generous: it has one branch for `r1 == r2 + 1` and a mirrored one for `r2 == r1 + 1`, and both treat the smaller operand as a single slab of dimension 0. The need comes from this asymmetry, because a column is to the last dimension what a slab is to the first.

Take first as the 2x3 array with rows 1, 2, 3 and 4, 5, 6, and second as the one-dimensional array 7, 8. Today `r1` is 2 and `r2` is 1, so the call ends with error 5 and value 2. With the new code the result is 2x4 with rows 1, 2, 3, 7 and 4, 5, 6, 8. If the operands are swapped, today's call gives error 5 with value 1, while the new code gives the rows 7, 1, 2, 3 and 8, 4, 5, 6.

A caller can work around this by giving the vector an extra dimension of count 1 before the call. I prefer to handle it here, because the engine can already address a single index of a dimension through `FixIndex`, and the laminating branches rely on exactly that. The caller then needs no reshaped operand, and both modes treat a rank difference of one in the same way.

Which pairs count as fitting needs a precise rule, so it gets its own small predicate, `FitsAsSlice`. The lower rank must be at least 1, the higher rank must be exactly one more, and the lower operand's counts must all equal the leading counts of the other. The lower bound keeps a rank 0 operand next to a one-dimensional array refused, as it is today. Whether such a pair should ever mean appending one element is a separate question, and I do not want to settle it by accident.

The value carried by the error matters as well. For equal ranks a mismatch reports the dimension number counted from 1, and I leave that loop alone. For differing ranks I keep reporting `r1`, even when the ranks would allow a join and only the counts disagree. An existing test concatenates an array `a` with a one-dimensional array of 6 elements and expects error 5 with value 2. `a` is probably 2x3, so its leading count 2 does not match 6 and the pair stays refused with first's rank. Reporting a dimension number there would give 1 and break that expectation. The comment above the loop has to say that its rule concerns operands of equal rank.

The loop itself is harmless for a pair that has passed the predicate. It runs over `i < r1 - 1`, and `r1 - 1` is never greater than the lower rank, so it compares only counts that are already known to be equal.

The shape then follows from the higher rank. `last` is the index of its last dimension, and each operand contributes either its own count there or 1 if it lacks that dimension. The existing `std::copy` of `r1` counts still serves both orders. If first is the lower operand, it supplies exactly the leading counts. If first is the higher one, its last count is copied too and then overwritten by the sum. For 2x3 with 2x4 the contributions are 3 and 4, so the result is still 2x7.

Copying needs more care than widening a range. `ApplyArray` repeats a source of lower rank over the target's leading dimensions. If I only set a range of width 1 on the last dimension, the vector 7, 8 would be matched against that width instead of against the two rows. Fixing the last dimension at the wanted index drops the target's rank by one, and the remaining dimension of 2 then lines up with the vector.

So concatenation now needs both ways of placing an operand: a range for one of full rank and a fixed index for one that lacks the dimension. The laminating branches spell out the same two sequences by hand, each with its own `ResetRanges` or `UnfixAll`. Adding further copies to the concatenation case would make the function harder to follow. I put both sequences into one helper, `CopyPart`, which picks the form by comparing `part.Rank()` with `out.Rank()`, and I use it for all the copies in the function.

For the laminating branches this must not change any result. With equal ranks both operands are below the rank of `out`, so they go to indexes 0 and 1 of dimension 0 as they do now. With `r1 == r2 + 1` first takes the range from 0 with `c1[0]` places and second takes index `c1[0]`. In the mirrored case first takes index 0 and second the range from 1. The count argument has no effect when an index is fixed, so the calls pass 1 there.

The helper restores the full view after every copy. In equal-rank concatenation this adds a `ResetRanges` between first and second, where today the second `SetRangeDim` simply replaces the first range. That is safe, since `SetRangeDim` works relative to the full length and not to the current view. It also means that `out` never carries a leftover range or a fixed index into the result.

Tests should pin down the 2x3 example in both orders, checking the element values as well as the shape, because a wrong broadcast could still produce a 2x4 array. A 2x3x4 array with a 2x3 one should give 2x3x5, which covers more than one leading dimension. An int column next to a double table should give doubles. On the refusing side, a vector of 3 against the 2x3 array and a rank difference of two should both raise error 5 with first's rank. The existing lamination checks guard the copies that now go through the helper.

@@ -1,5 +1,6 @@
 // Arry::CreateJoined: two arrays concatenated along the last dimension or
-// laminated along the first. Both operands are copied in by the engine's
+// laminated along the first. An operand one rank below the other is joined as a
+// single slice of that dimension. Both operands are copied in by the engine's
 // assignment, which converts their elements to the result's type.
 
 #include "base/array/arry.h"
@@ -21,6 +22,30 @@
       throw ArryError(5, &first, static_cast<int32_t>(firstCounts[firstFrom + i - from]));
 }
 
+// Whether operands of different rank can be concatenated: the lower rank is at least 1 and one
+// below the higher, and its counts equal the leading counts of the other operand.
+bool FitsAsSlice(const uint32_t *c1, int r1, const uint32_t *c2, int r2) {
+  const int low = std::min(r1, r2);
+  return low > 0 && std::max(r1, r2) == low + 1 && std::equal(c1, c1 + low, c2);
+}
+
+// Copies part into out, from index start of dimension dim on. A part of out's rank fills count
+// places there; a part of one rank less lacks dim and fills the single slice at start. The full
+// view of out is restored afterwards, so the next part can go anywhere.
+void CopyPart(Arry &out, int dim, uint32_t start, uint32_t count, const Arry &part) {
+  const int32_t at = static_cast<int32_t>(start);
+  if (part.Rank() < out.Rank()) {
+    // Without the fixed index the engine would repeat part over out's leading dimensions.
+    out.FixIndex(at, dim);
+    Arry::ApplyArray(out, OpAssign, part);
+    out.UnfixAll();
+  } else {
+    out.SetRangeDim(at, static_cast<int32_t>(count), 1, dim);
+    Arry::ApplyArray(out, OpAssign, part);
+    out.ResetRanges();
+  }
+}
+
 } // namespace
 
 // The joined array is built completely in out, and result is replaced only after both operands
@@ -36,24 +61,24 @@
     const ArryType type = std::max(first.Type(), second.Type());
 
     if (!laminate) {
-      if (r1 != r2)
+      if (r1 != r2 && !FitsAsSlice(c1, r1, c2, r2))
         throw ArryError(5, &first, r1);
-      // Mismatches here report the dimension number counted from 1, while the laminating branches
-      // report a count.
+      // Mismatches between operands of equal rank report the dimension number counted from 1,
+      // while the laminating branches report a count.
       for (int i = 0; i < r1 - 1; ++i)
         if (c1[i] != c2[i])
           throw ArryError(5, &first, i + 1);
       std::copy(c1, c1 + r1, counts);
-      // Joining 2x3 with 2x4 gives 2x7: first fills columns 0 to 2, second fills 3 to 6.
-      counts[r1 - 1] = c1[r1 - 1] + c2[r1 - 1];
-      out.Create(type, r1, counts);
-      out.SetRangeDim(0, static_cast<int32_t>(c1[r1 - 1]), 1, r1 - 1);
-      ApplyArray(out, OpAssign, first);
-      out.SetRangeDim(static_cast<int32_t>(c1[r1 - 1]), static_cast<int32_t>(c2[r1 - 1]), 1,
-                      r1 - 1);
-      ApplyArray(out, OpAssign, second);
-      // Without this reset, result would keep the range that was set for second.
-      out.ResetRanges();
+      // An operand without the last dimension takes one column of it.
+      const int last = std::max(r1, r2) - 1;
+      const uint32_t n1 = r1 > last ? c1[last] : 1u;
+      const uint32_t n2 = r2 > last ? c2[last] : 1u;
+      // Joining 2x3 with 2x4 gives 2x7: first fills columns 0 to 2, second fills 3 to 6. Joining
+      // 2x3 with a vector of 2 gives 2x4, with second in column 3.
+      counts[last] = n1 + n2;
+      out.Create(type, last + 1, counts);
+      CopyPart(out, last, 0, n1, first);
+      CopyPart(out, last, n1, n2, second);
     } else if (r1 == r2) {
       // The new leading dimension needs a free place: at rank MaxRank the copy to counts + 1 would
       // run past the array.
@@ -63,14 +88,9 @@
       counts[0] = 2;
       std::copy(c1, c1 + r1, counts + 1);
       out.Create(type, r1 + 1, counts);
-      // Fixing dimension 0 leaves a target with first's rank; index 0 takes first and index 1
-      // takes second.
-      out.FixIndex(0, 0);
-      ApplyArray(out, OpAssign, first);
-      out.UnfixAll();
-      out.FixIndex(1, 0);
-      ApplyArray(out, OpAssign, second);
-      out.UnfixAll();
+      // Both operands lack the new dimension 0; index 0 takes first and index 1 takes second.
+      CopyPart(out, 0, 0, 1, first);
+      CopyPart(out, 0, 1, 1, second);
     } else if (r1 == r2 + 1) {
       // Second becomes one more slab at the end: 4x2x3 with 2x3 gives 5x2x3, with second at index
       // 4.
@@ -78,13 +98,8 @@
       std::copy(c1, c1 + r1, counts);
       counts[0] = c1[0] + 1;
       out.Create(type, r1, counts);
-      out.SetRangeDim(0, static_cast<int32_t>(c1[0]), 1, 0);
-      ApplyArray(out, OpAssign, first);
-      // The range covers only 0 to c1[0] - 1, so it is lifted before index c1[0] is fixed.
-      out.ResetRanges();
-      out.FixIndex(static_cast<int32_t>(c1[0]), 0);
-      ApplyArray(out, OpAssign, second);
-      out.UnfixAll();
+      CopyPart(out, 0, 0, c1[0], first);
+      CopyPart(out, 0, c1[0], 1, second);
     } else if (r2 == r1 + 1) {
       // The mirrored case: first becomes slab 0 and second's slabs move up by one, which keeps the
       // operand order.
@@ -92,12 +107,8 @@
       counts[0] = c2[0] + 1;
       std::copy(c1, c1 + r1, counts + 1);
       out.Create(type, r2, counts);
-      out.FixIndex(0, 0);
-      ApplyArray(out, OpAssign, first);
-      out.UnfixAll();
-      out.SetRangeDim(1, static_cast<int32_t>(c2[0]), 1, 0);
-      ApplyArray(out, OpAssign, second);
-      out.ResetRanges();
+      CopyPart(out, 0, 0, 1, first);
+      CopyPart(out, 0, 1, c2[0], second);
     } else {
       throw ArryError(5, &first, r1);
     }
